In the dragon phase, `Strip8::oyun8` leaves out `e2` and `e5` but keeps their places in the random order. When the two land on neighbouring places, the pass has an empty stretch of about 1200 units between two obstacles, or an empty pair of places at one end, and the player has nothing to jump there. Please have the dragon phase keep the two left-out obstacles off neighbouring places, so the pace stays steadier. The bat should still share the x of `e4`, and passes outside the dragon phase should be laid out as they are today.

`oyun8` lays out six obstacles in a random order on the places 2000, 1600, 1200, 800, 400 and 0, and shifts the middle four by 60, -60, 30 or -30. In the dragon phase, `e2` and `e5` are parked high but still take their places, so each of them leaves a hole in the row. Nothing in the loop looks at which obstacles stand next to each other, so the two holes can merge into one.

Six places have 15 possible pairs, and 5 of those pairs are neighbours. If every order is equally likely, one dragon pass in three has a merged hole. Between two obstacles that are left in, the distance is then three places, or 1200 before the shifts. At worst, an obstacle at 1660 is followed by the next one at 340, which is 1320 apart. If the two parked obstacles are never neighbours, the distance across a hole is always two places, so it lies between 680 and 920.

Take the order `e1`, `e2`, `e5`, `e3`, `e4`, `e6`, and ignore the shifts. Today `e1` stands at 2000 and the next obstacle in play is `e3` at 800, so 1200 units are empty. With the new step, `e5` and `e3` exchange their x values, which puts `e3` at 1200 and `e5` at 800. The obstacles in play then stand at 2000, 1200, 400 and 0, and no distance is above 800.

The end of the strip needs its own rule, because a pair on the last two places has no obstacle after it. With the order `e1`, `e3`, `e4`, `e6`, `e2`, `e5`, the obstacles in play stand at 2000, 1600, 1200 and 800 today, and the places 400 and 0 are empty. Here the earlier parked obstacle has to move instead: `e2` exchanges x with `e6`, so `e6` stands at 400 and `e2` at 800. A pair on the first two places needs nothing special, since the normal rule moves the second of them one place further on.

I could draw the whole order again until the pair is apart, but that uses a varying number of random values and has no fixed upper bound. One exchange after the loop always suffices, because the parked obstacle that moves ends up two places from the other one. It draws no random number, so the sequence that later code gets from the same seed does not change. The price is a small bias: pairs on the last two places and pairs on the two before the last both end up on the places 800 and 0. I accept that, because the remaining order is still random.

I exchange the x values instead of working the positions out again. A shift belongs to its place, so it stays there when the obstacles change over, and the set of six x values in a pass is exactly the one that was drawn. Distances between direct neighbours therefore keep their range of 280 to 520. To find the neighbours, I need the obstacles by place, so the loop also records each one in a vector as it places it. Sorting by x afterwards would give the same list, but recording it is simpler.

The position of the new step matters for the bat. `bat->x` is copied from `e[3]->x` at the end, and `e4` can be the obstacle that changes places with a parked one. The exchange therefore has to come before that copy, or the bat would stay at the old x of `e4`. The step runs only when `dragon_phase` is true, so other passes get the same positions as now.

A test should lay out the strip under many seeds with `ejdergorun` at 1, sort the obstacles by x, and check that `e2` and `e5` are never next to each other. It should also check that the bat's x equals that of `e4`, and that every x is one of the six places plus an allowed shift. With `ejdergorun` at 0, a test should still find `e2` and `e5` side by side under some seeds, which shows that the rule is limited to the dragon phase.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levels/dragon/level8.h"
@@ -23,6 +24,24 @@
 
 // r x k rounded to the nearest whole number, halves up: 0 ... k, the two ends half as likely.
 int draw_rounded(int k) { return int(std::floor(platform::random01() * k + 0.5)); }
+
+// Parts the parked obstacles `a` and `b` if they stand on neighbouring places. `order` holds the
+// strip's obstacles by place. The second of the pair changes places with the obstacle after it; on
+// the last two places there is none, so there the first changes with the obstacle before it. Either
+// way the two end up two places apart.
+// Only the x values are exchanged: a shift stays with its place, and no random number is drawn.
+void part_parked(const std::vector<platform::DisplayObject*>& order, const platform::DisplayObject* a,
+                 const platform::DisplayObject* b) {
+  const auto parked = [&](size_t place) { return order[place] == a || order[place] == b; };
+  for (size_t place = 0; place + 1 < order.size(); ++place) {
+    if (!parked(place) || !parked(place + 1)) continue;
+    const bool at_end = place + 2 == order.size();
+    const size_t from = at_end ? place : place + 1;
+    const size_t to = at_end ? place - 1 : place + 2;
+    std::swap(order[from]->x, order[to]->x);
+    return;
+  }
+}
 
 // A missing child and one of another type both come back as null. The result does not own the
 // clip, so use it only while the parent still holds it.
@@ -48,7 +67,10 @@
 
 // One pass: the six obstacles in a random order from strip-local x 2000 down
 // to 0, the middle four shifted a little, so neighbours stand 280 to 520 apart.
-// The dragon phase leaves out `e2` and `e5` (parked high) but keeps their places.
+// The dragon phase leaves out `e2` and `e5` (parked high) but keeps their places,
+// which are never neighbours: across one left-out obstacle the two beside it
+// stand 680 to 920 apart, while two left out side by side would make that up to
+// 1320.
 void Strip8::oyun8() {
   const bool dragon_phase = root_.ejdergorun == 1;
   platform::DisplayPtr e[kObstacles];
@@ -66,7 +88,8 @@
   auto bat = getChildByName("yarasa");
   if (bat) bat->y = 160;
 
-  std::vector<platform::DisplayObject*> left;
+  std::vector<platform::DisplayObject*> left;   // not placed yet
+  std::vector<platform::DisplayObject*> order;  // placed, from x 2000 down
   for (auto& o : e) left.push_back(o.get());
   static constexpr double kPlaces[kObstacles] = {2000, 1600, 1200, 800, 400, 0};
   static constexpr double kShift[4] = {60, -60, 30, -30};
@@ -83,7 +106,10 @@
     if (place > 0 && place < kObstacles - 1) at += kShift[draw_rounded(3)];
     o->x = at;
     o->visible = true;
+    order.push_back(o);
   }
+  if (dragon_phase) part_parked(order, e[1].get(), e[4].get());
+  // After the parting, which may have moved e4.
   if (bat) bat->x = e[3]->x;
 }
 
